Fix two faults in the zoomed game screen that come from the texture's bilinear filtering. At 1:1 the view can start halfway between two game pixels, so text and thin lines look blurred in the one mode meant to show them exactly as drawn. A view that shows one game pixel per window pixel should be sharp, whichever way the user reached it. When zoomed in far, the area marked for redrawing after an upload is too small, so a rim of old colour can stay around whatever changed. That area should cover everything the upload alters on screen. Other zoom levels should keep their position.

Both faults come from how the game screen's texture is sampled. The comment above the `uploaded_` computation already says that a bilinear filter is in use, so a window pixel shows a blend of neighbouring texels unless it falls exactly on a texel's centre. The present code accounts for that with a fixed two-pixel border around an upload, and `ScreenView` does not account for it at all.

`ScreenView` computes the left edge as `view_.centreX - vw / 2`, clamped to between 0 and `w - vw`, and the top edge in the same way. Nothing makes the result a whole number. `ZoomOneToOne` sets the zoom to the game width divided by `layout_.screen.w`, so `vw` equals the area's width, and a centre that lies on a half pixel gives a view that starts on a half pixel. The centre probably comes from the middle of the box that the plug-in draws, so an odd box width is enough to cause it.

Take a 1920-pixel game screen, an area 1280 pixels wide and a centre of 950.5. The zoom is 1.5, `vw` is 1280, and the present lines start the view at 310.5. The first window pixel has its centre at 0.5, so it samples game coordinate 311, which is the boundary between two texels, and it shows an even mix of both. The same happens in every column. With the start rounded to 311, that window pixel samples 311.5, which is the centre of texel 311, and the texel's colour comes through unchanged.

I put the rounding where the view's start is computed rather than in `ZoomOneToOne`. The wheel can reach the same scale: with an area 1536 pixels wide, one step of 1.25 from the fitted view gives exactly one game pixel per window pixel. Panning probably works from the rectangle that `ScreenView` returns, so whole-pixel pointer moves then keep the start whole. Rounding only in the button's handler would leave the wheel case blurred.

The rounding must apply only when the scale is one to one. At other zooms the filter blends texels anyway, and rounding to whole game pixels would make a close view jump by several window pixels as it moves. I therefore compare the size of the shown part with the size of the area on each axis, and treat them as equal when they differ by less than half a pixel over the whole axis. That tolerance also absorbs the float error from dividing by the zoom and back.

The order of rounding and clamping matters. I round first and clamp second, so the view can never leave the game screen, and at the far edge it still stops at `w - vw`. That limit is whole when the area's width is whole. The result is sharp only if the area itself begins and ends on whole window pixels. The layout probably guarantees this, but it still has to be checked.

The second fault is the border around an upload. The present code extends the uploaded box by 2 window pixels on each side whatever the zoom. A texel's colour affects samples up to half a texel beyond its edge, and half a texel grows with the zoom. Once a texel is more than 4 window pixels wide, the filter reaches farther than the 2 pixels allowed. The pixels beyond the border do change with the upload, but they are missing from `uploaded_`, so a partial redraw can leave them with their old colour.

At the closest zoom of 16 with a 1280-pixel area, a texel is about 10.67 window pixels wide and reaches about 5.33 beyond its edge. If one changed texel ends at window column 544, the present area ends at 546, while the filter carries the new colour to about 549.3. I compute the border as half the texel's size rounded up, plus one pixel to spare, and never less than 2. That gives 7 here, so the area ends at 551. For texels up to 2 window pixels wide the border stays at 2, so ordinary views redraw no more than they do now.

A simpler option is to mark the whole game area as changed whenever the view is zoomed in. That would be correct, but it gives up partial redraws for a small change such as a ticking number. The texel's size is already at hand as the converted box's size divided by the box's size in game pixels. The box is not empty inside that branch, so the division is safe. I take the two axes separately because `ScreenToWindow` takes a whole rectangle and its two scales need not be identical.

The comment on `ZoomAt` promises to keep the game pixel under the pointer in place, and it now has to allow for a shift of up to half a game pixel at one to one. A test should press 1:1 with an odd-width drawing and expect a whole view origin away from the clamped edges, and then pan and expect the same. Another should zoom to 16, change a small part of the screen, and compare the partially drawn window with a complete redraw.

@@ -11,13 +11,34 @@
 namespace vhost {
 namespace {
 constexpr float kMostZoom = 16.0f;
+// A view counts as one to one when its size in game pixels and in window pixels differ by
+// less than this over the whole axis.
+constexpr float kOneToOneSlack = 0.5f;
+
+// Where, on one axis, a view of `size` game pixels around `centre` starts, kept inside the
+// game screen's `whole` pixels. `shown` is the view's size in window pixels: one to one, the
+// view starts on a whole game pixel, for from a fraction of one the bilinear filter would
+// blend every pixel with its neighbour.
+float ViewStart(float centre, float size, float whole, float shown) {
+    float start = centre - size / 2;
+    if (std::abs(shown - size) < kOneToOneSlack) start = std::round(start);
+    return std::clamp(start, 0.0f, whole - size);
+}
+
+// How far beyond its own edge, in window pixels, a texel `scale` window pixels wide can show:
+// the bilinear filter blends it in up to half a texel away. One pixel is added to spare, and
+// the reach is never less than two.
+float FilterReach(float scale) {
+    return std::max(2.0f, std::ceil(scale / 2) + 1);
+}
 }  // namespace
 
 Rect Session::ScreenView() const {
     const auto w = static_cast<float>(screen_->Width()), h = static_cast<float>(screen_->Height());
     const float vw = w / view_.zoom, vh = h / view_.zoom;
-    const float x = std::clamp(view_.centreX - vw / 2, 0.0f, w - vw);
-    const float y = std::clamp(view_.centreY - vh / 2, 0.0f, h - vh);
+    const Rect& r = layout_.screen;
+    const float x = ViewStart(view_.centreX, vw, w, r.w);
+    const float y = ViewStart(view_.centreY, vh, h, r.h);
     return {x, y, vw, vh};
 }
 
@@ -28,7 +49,8 @@
     return {r.x + (game.x - view.x) * sx, r.y + (game.y - view.y) * sy, game.w * sx, game.h * sy};
 }
 
-// Zooms by `factor`, keeping the game pixel under (windowX, windowY) where it is.
+// Zooms by `factor`, keeping the game pixel under (windowX, windowY) where it is (to within
+// half a game pixel when the new zoom is one to one: ScreenView then starts on a whole one).
 void Session::ZoomAt(float factor, float windowX, float windowY) {
     const Rect view = ScreenView();
     const Rect& r = layout_.screen;
@@ -41,7 +63,9 @@
     view_.centreY = gy - (windowY - r.y) / r.h * vh + vh / 2;
 }
 
-// One game pixel to one window pixel, centred on what the plug-in draws (its table).
+// One game pixel to one window pixel, centred on what the plug-in draws (its table) as nearly
+// as whole game pixels allow: ScreenView starts such a view on a whole one, so that the
+// bilinear filter shows each pixel as it was drawn.
 void Session::ZoomOneToOne() {
     if (layout_.screen.w <= 0) return;
     view_.zoom = std::clamp(static_cast<float>(screen_->Width()) / layout_.screen.w, 1.0f, kMostZoom);
@@ -84,11 +108,15 @@
 
     const PixelBox stale = screen_->Stale();
     if (!stale.Empty()) {
-        // The uploaded texels in their place, with two pixels more on each side for the
-        // bilinear filter's reach.
-        const Rect texels = ScreenToWindow(Rect{static_cast<float>(stale.x), static_cast<float>(stale.y),
-                                                static_cast<float>(stale.w), static_cast<float>(stale.h)});
-        uploaded_ = Union(uploaded_, Intersect(Rect{texels.x - 2, texels.y - 2, texels.w + 4, texels.h + 4}, r));
+        // The uploaded texels in their place, and around them as far as the bilinear filter
+        // blends them into their neighbours: the closer the view, the farther.
+        const Rect box{static_cast<float>(stale.x), static_cast<float>(stale.y), static_cast<float>(stale.w),
+                       static_cast<float>(stale.h)};
+        const Rect texels = ScreenToWindow(box);
+        const float reachX = FilterReach(texels.w / box.w);
+        const float reachY = FilterReach(texels.h / box.h);
+        const Rect touched{texels.x - reachX, texels.y - reachY, texels.w + 2 * reachX, texels.h + 2 * reachY};
+        uploaded_ = Union(uploaded_, Intersect(touched, r));
     }
     const Rect view = ScreenView();
     const auto w = static_cast<float>(screen_->Width()), h = static_cast<float>(screen_->Height());
